A row or column index outside the sheet can end up somewhere else without any error. For example, text written at column 65536 replaces the text in column 0, and the export reports success. Encoding a workbook should instead fail whenever a cell, merged range, column width, row height or chart placement lies outside the 1,048,576 rows and 16,384 columns of a sheet. This includes blank cells. The reason should give the sheet and the zero-based position as the caller wrote it. A chart may still end exactly at the sheet's far edges.

The describing side of this API takes plain int rows and columns, and the encoder converts them with bare casts such as lxw_row_t(at.row) and lxw_col_t(at.column) just before each library call. Those casts are the problem. In libxlsxwriter lxw_row_t is a 32-bit unsigned type and lxw_col_t is a 16-bit one, so a column index can change its value on the way into the library.

With the cast in writeCell, column 65536 becomes column 0 and column 65537 becomes column 1. Negative multiples behave the same way, so -65536 also becomes 0. The library then receives an ordinary column number, and no range check of its own can reveal that the caller meant something else. Smaller mistakes are luckier: -1 becomes 65535 and 20000 stays 20000, and both are beyond the last column, so the library probably refuses them.

Take a sheet named "Dados" with "Nome" at row 0, column 0 and "Total" at row 0, column 65536. The cells are iterated in row and then column order, so "Nome" is written first. "Total" follows with its column cast to 0 and replaces it. Every status is LXW_NO_ERROR, so writeSheet finds nothing wrong and the user gets a file in which a value has silently vanished.

Rows do not wrap in this way, because every non-negative int fits in lxw_row_t and a negative one becomes a number of at least 2,147,483,648. I still want rows and columns under the same rule. A caller who passes a bad index should get the same kind of answer for both, and it should not depend on which library function happens to look at the value.

The same cast appears for column widths, for both corners of a merged range and for the anchor of a chart. A width for column 65538 is therefore applied to column 2, and a merge can cover cells that nobody asked to merge. Fixing only writeCell would leave those paths wrong, so the repair has to cover each place where an index becomes a library type.

I could add a comparison in front of each call and leave the casts where they are. That works today, but the next call site could forget it. I prefer small conversion functions that return an optional: sheetRow, sheetColumn, and sheetPosition for a pair. They compare the int first and cast afterwards, so a library index taken from them has always been checked. The sheet's size then stands in two constants beside the existing cell text limit.

Another option is to reject the index in the describing methods, such as setFormat or merge. Those return void and have no way to report an error, and ignoring a bad cell there would be another silent loss. The encoder already has a failure channel that keeps the first reason and stops the sheet, so the check belongs there. It also means that describing a workbook behaves exactly as it does now.

For the reason itself I could pass the library's out-of-range status to check, which would give its generic message. That message would not say which item is wrong, and a sheet can hold thousands of cells. The text will instead name the kind of item, the zero-based position the caller gave and the sheet. In the example above it reads: a cell at row 0, column 65536 is outside the sheet "Dados". An index that the library already refuses will also get this new text, which is a visible change and is part of the request.

Blank cells need a decision. When a cell has neither a value nor a format, the blank lambda calls nothing and counts as success, so such a cell at column 65536 passes unnoticed today. I will check the position at the top of writeCell, before the value is considered. The rule then does not depend on what the cell holds, and a caller who later fills that cell does not meet a new failure.

A merged range needs both corners checked before anything else happens to it. If the first corner is bad, the reason gives that corner, and otherwise it gives the last one. The lookup of the top-left cell's format keeps using the caller's coordinates, and the call to worksheet_merge_range receives the checked values. Ranges inside the sheet go through with the same numbers as before, whatever the order of their corners.

A chart has two different kinds of position. Its from is a cell, so it has to be a valid index. Its to is described in the header as a top-left corner where the chart stops, so a chart that fills the sheet to its right-hand edge legitimately has to.column equal to 16384. A strict cell check would refuse that chart, so the end gets its own test, isSheetCorner, which accepts the values 1048576 and 16384 themselves.

The end of a chart also has to be checked early. The chart's size is that of the rows and columns between the two corners, so an end row of 2,000,000,000 at 20 pixels a row would be 40,000,000,000 pixels, more than an int can hold. I will test both corners before workbook_add_chart, so nothing is created or measured for a chart that cannot be placed. As a second example, a chart from column 65537 to column 65540 is anchored at column 1 today, and it will fail with its title and column 65537 in the reason.

Callers should see no difference for valid input. They set widths, heights and formats from loops over ordinary layouts, and those indices are probably far below the limits. The order of the work also stays: widths, then heights, then merges, then cells, with the first problem stopping the sheet. The only signature that has to grow is the private writeCell, which needs the source sheet in order to name it.

A test should pin the boundaries on both sides. A cell at row 1048575, column 16383 should be written, while column 16384, row 1048576 and -1 should each fail. Column 65536 deserves its own case with another value in column 0, because it is the one that succeeds wrongly now. I would repeat 65536 for a width, a merge corner and a chart start, and add a chart ending at column 16384 that succeeds. The reasons should contain the sheet name and the index that was passed in.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr qsizetype kWorkbookMaxCellText = 32767; // the format's limit, in characters
+constexpr int kSheetRows = 1048576;               // the format's size of a sheet; the last
+constexpr int kSheetColumns = 16384;              // zero-based index is one less
 constexpr double kMaxDigitPixels = 7;             // Calibri 11's digit, as the writer measures
 constexpr int kColumnPadding = 5;
 // Used for columns and rows without a size of their own; charts are sized from these pixels, so
@@ -143,6 +145,45 @@
     return clean.toUtf8();
 }
 
+// The position of a cell in the library's own types.
+struct SheetPosition {
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
+};
+
+// Indices reach the library's types through the next three functions, which give nothing for one
+// outside the sheet. They compare before they cast: lxw_col_t has 16 bits, so a bare cast turns
+// column 65536 into column 0, and the library could not tell it from the real column 0.
+std::optional<lxw_row_t> sheetRow(int row)
+{
+    if (row < 0 || row >= kSheetRows)
+        return std::nullopt;
+    return lxw_row_t(row);
+}
+
+std::optional<lxw_col_t> sheetColumn(int column)
+{
+    if (column < 0 || column >= kSheetColumns)
+        return std::nullopt;
+    return lxw_col_t(column);
+}
+
+std::optional<SheetPosition> sheetPosition(const XlsxCellRef &at)
+{
+    const auto row = sheetRow(at.row);
+    const auto column = sheetColumn(at.column);
+    if (!row || !column)
+        return std::nullopt;
+    return SheetPosition{*row, *column};
+}
+
+// Whether the top-left corner of a position lies on the sheet. The far edges count, so each index
+// may be one more than that of the last row or column.
+bool isSheetCorner(const XlsxCellRef &at)
+{
+    return at.row >= 0 && at.row <= kSheetRows && at.column >= 0 && at.column <= kSheetColumns;
+}
+
 // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25. An invalid date or
 // time gives meaningless fields, so the caller must check validity before using the result.
 lxw_datetime workbookDateTime(const QDate &date, const QTime &time)
@@ -217,27 +258,46 @@
     {
         // The order matters from here on: merges come before cells so that the cell values win,
         // and each step stops the sheet at its first failure.
-        for (auto it = source.columnWidths().cbegin(); it != source.columnWidths().cend(); ++it)
-            if (!check(m_lib.worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr)))
-                return m_failure;
-        for (auto it = source.rowHeights().cbegin(); it != source.rowHeights().cend(); ++it)
-            if (!check(m_lib.worksheet_set_row(sheet, lxw_row_t(it.key()), it.value(), nullptr)))
-                return m_failure;
+        for (auto it = source.columnWidths().cbegin(); it != source.columnWidths().cend(); ++it) {
+            const auto column = sheetColumn(it.key());
+            if (!column) {
+                fail(QStringLiteral("column %1 is outside the sheet \"%2\"").arg(it.key()).arg(source.name()));
+                return m_failure;
+            }
+            if (!check(m_lib.worksheet_set_column(sheet, *column, *column, it.value(), nullptr)))
+                return m_failure;
+        }
+        for (auto it = source.rowHeights().cbegin(); it != source.rowHeights().cend(); ++it) {
+            const auto row = sheetRow(it.key());
+            if (!row) {
+                fail(QStringLiteral("row %1 is outside the sheet \"%2\"").arg(it.key()).arg(source.name()));
+                return m_failure;
+            }
+            if (!check(m_lib.worksheet_set_row(sheet, *row, it.value(), nullptr)))
+                return m_failure;
+        }
         // Merging writes the range's format into every cell of it; the first cell's own
         // value is written over it below.
         for (const XlsxMerge &m : source.merges()) {
+            const XlsxCellRef firstCell{m.firstRow, m.firstColumn};
+            const XlsxCellRef lastCell{m.lastRow, m.lastColumn};
+            const auto from = sheetPosition(firstCell);
+            const auto to = sheetPosition(lastCell);
+            if (!from || !to) {
+                failOutside(QStringLiteral("the corner of a merged range"), from ? lastCell : firstCell, source);
+                return m_failure;
+            }
             // The whole range takes the format of its top-left cell. If nothing was stored there,
             // the range is merged without a format.
-            const auto first = source.cells().constFind({m.firstRow, m.firstColumn});
+            const auto first = source.cells().constFind(firstCell);
             lxw_format *format = first == source.cells().cend() ? nullptr : formatOf(first->format);
-            if (!check(m_lib.worksheet_merge_range(sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                                                   lxw_col_t(m.lastColumn), "", format)))
+            if (!check(m_lib.worksheet_merge_range(sheet, from->row, from->column, to->row, to->column, "", format)))
                 return m_failure;
         }
         // The map is sorted by row and then by column, so cells are written in reading order
         // whatever order they were described in.
         for (auto it = source.cells().cbegin(); it != source.cells().cend(); ++it)
-            if (!writeCell(sheet, it.key(), it.value()))
+            if (!writeCell(source, sheet, it.key(), it.value()))
                 return m_failure;
         for (const XlsxChart &chart : source.charts())
             if (!insertChart(source, sheet, chart))
@@ -295,10 +355,16 @@
         return format;
     }
 
-    bool writeCell(lxw_worksheet *sheet, const XlsxCellRef &at, const XlsxWorksheet::Cell &cell)
-    {
-        const auto row = lxw_row_t(at.row);
-        const auto col = lxw_col_t(at.column);
+    bool writeCell(const XlsxWorksheet &source, lxw_worksheet *sheet, const XlsxCellRef &at,
+                   const XlsxWorksheet::Cell &cell)
+    {
+        // Checked whatever the cell holds, so a blank one without a format, for which the library
+        // is not called at all, is refused like any other.
+        const auto position = sheetPosition(at);
+        if (!position)
+            return failOutside(QStringLiteral("a cell"), at, source);
+        const lxw_row_t row = position->row;
+        const lxw_col_t col = position->column;
         lxw_format *format = formatOf(cell.format);
         // A blank cell has only its format to store. Without one nothing is written, and that
         // counts as success.
@@ -332,6 +398,13 @@
 
     bool insertChart(const XlsxWorksheet &source, lxw_worksheet *sheet, const XlsxChart &spec)
     {
+        // The chart starts in a cell, which has to be one of the sheet's. Its end is only a corner
+        // and may lie on the far edges. Checking both first also bounds the sums of pixels below.
+        const auto start = sheetPosition(spec.from);
+        if (!start)
+            return failOutside(QStringLiteral("the start of the chart \"%1\"").arg(spec.title), spec.from, source);
+        if (!isSheetCorner(spec.to))
+            return failOutside(QStringLiteral("the end of the chart \"%1\"").arg(spec.title), spec.to, source);
         lxw_chart *chart = m_lib.workbook_add_chart(m_book, workbookChartType(spec.kind));
         if (!chart)
             return fail(QStringLiteral("cannot add the chart \"%1\"").arg(spec.title));
@@ -359,8 +432,7 @@
         // 192 / 480 gives a scale of 0.4, plus the slack.
         options.x_scale = (width + kChartSizeSlack) / kChartWidthPixels;
         options.y_scale = (height + kChartSizeSlack) / kChartHeightPixels;
-        return check(m_lib.worksheet_insert_chart_opt(sheet, lxw_row_t(spec.from.row), lxw_col_t(spec.from.column), chart,
-                                                      &options));
+        return check(m_lib.worksheet_insert_chart_opt(sheet, start->row, start->column, chart, &options));
     }
 
     // Turns a library status into true or false and records the library's message on failure, so
@@ -370,6 +442,14 @@
         if (status == LXW_NO_ERROR)
             return true;
         return fail(QString::fromUtf8(m_lib.lxw_strerror(status)));
+    }
+    // Records that something was placed outside the sheet. The position is reported as the caller
+    // gave it, zero-based. All texts go into one arg call, so a percent sign in a title or in a
+    // sheet name is not taken for a placeholder.
+    bool failOutside(const QString &what, const XlsxCellRef &at, const XlsxWorksheet &source)
+    {
+        return fail(QStringLiteral("%1 at row %2, column %3 is outside the sheet \"%4\"")
+                        .arg(what, QString::number(at.row), QString::number(at.column), source.name()));
     }
     // Keeps the first reason and ignores later ones. It returns false in every case, so a caller
     // can record a failure and leave in one statement.
